Moving the selection when it has nowhere to go throws away work. With the last row selected, a move to the next or last row leaves the selection where it is, yet the complete record, the loaded tabs, the current tab and the sheet scroll are all dropped, so the same data has to be fetched again. The first row behaves the same with previous and first. A move that ends on the row it started from should leave everything held for that record alone. Moves to another row, and detail held for a different record, should still be cleared.

The four moves `select_next`, `select_previous`, `select_first` and `select_last` all finish with an unconditional call to `after_selection_move`. That function sets `sheet_scroll` to 0 and calls `reset_detail`. None of the four compares the row it started from with the row it ends on, so a move that is clamped to the same row is treated like a move to another record.

The cost is more than a flicker. `reset_detail` is declared as forgetting the complete record and the three tabs and going back to the Overview. The key handling skips a load when `has_complete_record()` is true, so one extra press of the next key on the last row turns an answer already in memory into another request. The user also loses the tab and the scroll position.

Take five visible records with row 4 selected, its complete record held, the Activity tab current and `sheet_scroll` at 12. Today `select_next` computes `std::min(4 + 1, 4)`, selects 4 again, and then `after_selection_move` sets the scroll to 0 and drops the detail. With the new code the target is also 4, but `move_selection` sees that the starting row and the target are equal and that the complete record's sys_id matches, and returns false. The scroll stays at 12 and the detail stays in place.

The same five records with row 3 selected must keep today's result. The target is 4, which differs from 3, so `move_selection` returns true and `after_selection_move` runs. Nothing about a real move changes.

The simplest fix would be an early return in each function when the new index equals the old one. I don't want to rely on the index alone, because the selection is a position among the visible rows. If the search text or the page has changed since the detail was loaded, the same row number can mean another record. The code that changes those probably calls `reset_detail` itself, but today a later move would also clear a leftover, and I want to keep that safety net.

So staying put needs two conditions: the row is unchanged, and the complete record held does not belong to another record. `complete_record_id` answers the second one, and `has_complete_record` already makes that comparison by sys_id. I move the comparison into `has_sys_id` so that both places use the same rule.

There is a limit to that check. `TabState` carries items, a phase and a failure text, but no owner. When `complete_record_id` is empty, `detail_fits_selection` therefore accepts the detail on the strength of the unchanged row. Recording an owner for each tab would need a new member in the class, which is more than this problem calls for.

The four functions also repeat the same count, clamp and select steps, and adding a comparison to each would make four copies of a subtle rule. I put the arithmetic into `row_after`, which takes a `Step`, the starting row and the number of rows. `move_selection` applies the result and reports whether the detail has to go. Each public function is then a single condition around `after_selection_move`, which stays a private member with its present meaning, so the class interface is untouched.

The empty list needs care because the moves differ there. With no visible rows, next and previous return at once and leave both the selection and the detail as they are, while first and last select nothing and clear the detail. `move_selection` keeps that split: it returns false for the two relative steps, and for the other two it selects `std::nullopt` and returns true.

A stale selection has to go on working as well. With 3 visible rows and a selection of 7, previous counts from row 2 and lands on row 1, and next lands on row 2. In both cases the starting value 7 differs from the target, so the detail is cleared as it is now. With no selection at all, next and previous select row 0, and an empty optional never equals 0, so that also counts as a change.

Checking the owner means asking for the selected record right after counting the visible rows. Today `selected_record` builds the full list of visible indices just to read one element. I replace that with `record_at_row`, which walks the records and stops at the wanted one. If records 0 and 2 of three match the search, row 1 still gives `records[2]` and row 2 still gives null, so its callers get the same pointer as before. `visible_indices` shares the filter test through `passes_search`, so the two cannot disagree about what is visible.

One consequence is deliberate: a failure text held for the record also survives a move that goes nowhere, where today the extra key press clears it. The record has not changed, so the message is still about what is on screen. The `revision` counter does not rise on such a move either. Drawing keeps its built lines per revision, and since the loaded content is identical, reusing them is correct.

Tests should pin down both ends of the list. They should set a complete record with its id, a loaded tab, a current tab and a nonzero scroll, then call next and last on the final row and previous and first on row 0, and expect all of it, including `revision`, to be unchanged. A page with a single record is worth a case, because there all four moves stay put.

The opposite cases matter just as much. A move to a neighbouring row must clear everything, and so must a move that keeps the row number while `complete_record_id` names another record. First and last on an empty list must leave no selection and no detail, while next and previous there must touch nothing. The comment at the top of the file says the moves always end in `after_selection_move`, so it has to describe the new condition.

@@ -1,9 +1,11 @@
 /*
  * Keeps the workspace's selection, the detail loaded for it and the scroll limit in step. The
  * selection is a position in `visible_indices`, not in `records`, so the record it means can
- * change with the search text. The next, previous, first and last moves end in
- * `after_selection_move`, which drops the former record's detail. `switch_tab` loads nothing
- * itself: it marks the load as running and returns a `UiAction` that asks for it.
+ * change with the search text. The next, previous, first and last moves go through
+ * `move_selection`. Only when it reports that the detail held is not the selected record's do
+ * they call `after_selection_move`, which drops that detail; a move that stays on its row keeps
+ * it. `switch_tab` loads nothing itself: it marks the load as running and returns a `UiAction`
+ * that asks for it.
  */
 #include "tui/state.hpp"
 
@@ -46,6 +48,30 @@
     return std::string(*id);
 }
 
+// Whether a record carries this sys_id. The texts are compared as they are, so an identifier that
+// `usable_sys_id` turns down can still match.
+bool has_sys_id(const json& record, std::string_view sys_id) {
+    auto id = field::record_sys_id(record);
+    return id && *id == sys_id;
+}
+
+// Whether the local search lets a record through; without a search every record is visible.
+bool passes_search(const LedgerState& state, const json& record) {
+    return !state.search || record_matches_terms(record, *state.search);
+}
+
+// The record at a visible row, or null when the row is past the last one. Stops at the record
+// wanted instead of listing them all: if records 0 and 2 of three match, row 1 is `records[2]`
+// and row 2 gives null.
+const json* record_at_row(const LedgerState& state, std::size_t row) {
+    for (const json& record : state.records) {
+        if (!passes_search(state, record)) continue;
+        if (row == 0) return &record;
+        --row;
+    }
+    return nullptr;
+}
+
 // Division rounded up, with at least one row for an empty line: at 40 columns, a width of 80 takes
 // 2 rows and 81 takes 3. `columns` must not be zero.
 std::size_t rows_of(std::size_t width, std::size_t columns) {
@@ -72,18 +98,16 @@
     std::vector<std::size_t> out;
     out.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!search || record_matches_terms(records[i], *search)) out.push_back(i);
+        if (passes_search(*this, records[i])) out.push_back(i);
     }
     return out;
 }
 
 const json* LedgerState::selected_record() const {
     if (!table_view.selected) return nullptr;
-    const auto visible = visible_indices();
-    // A narrower search can leave the selection past the end of the list. The pointer returned
-    // below goes into `records` and is void once that vector is refilled.
-    if (*table_view.selected >= visible.size()) return nullptr;
-    return &records[visible[*table_view.selected]];
+    // A narrower search can leave the selection past the last visible row, which gives null. Any
+    // other pointer goes into `records` and is void once that vector is refilled.
+    return record_at_row(*this, *table_view.selected);
 }
 
 std::optional<std::string> LedgerState::selected_sys_id() const {
@@ -98,8 +122,7 @@
     if (!complete_record || !complete_record_id) return false;
     const json* record = selected_record();
     if (record == nullptr) return false;
-    auto id = field::record_sys_id(*record);
-    return id && *id == *complete_record_id;
+    return has_sys_id(*record, *complete_record_id);
 }
 
 const json* LedgerState::shown_record() const {
@@ -107,6 +130,68 @@
     return selected_record();
 }
 
+namespace {
+
+// The moves of the selection over the visible rows.
+enum class Step : std::uint8_t { Next, Previous, First, Last };
+
+// Whether the step counts from the selected row, rather than going to one end of the list.
+bool is_relative(Step step) { return step == Step::Next || step == Step::Previous; }
+
+// The row a step leads to from `from` among `count` rows; `count` must not be zero. Without a
+// selection both relative steps start at the first row.
+std::size_t row_after(Step step, std::optional<std::size_t> from, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (step) {
+        case Step::Next:
+            // Stops at the last row and also pulls back a stale selection: with 5 rows, 9 becomes
+            // 4.
+            return from ? std::min(*from + 1, last) : 0;
+        case Step::Previous: {
+            if (!from) return 0;
+            // Clamped before stepping back, so a stale 7 among 3 rows counts as row 2 and moves
+            // to row 1.
+            const std::size_t at = std::min(*from, last);
+            return at == 0 ? 0 : at - 1;
+        }
+        case Step::First:
+            return 0;
+        case Step::Last:
+            return last;
+    }
+    return 0;
+}
+
+// Whether the detail held can be the selected record's. Only the complete record names its owner;
+// the tabs do not, so without one the caller has to know that the selection did not move.
+bool detail_fits_selection(const LedgerState& state) {
+    const json* record = state.selected_record();
+    if (record == nullptr) return false;
+    return !state.complete_record_id || has_sys_id(*record, *state.complete_record_id);
+}
+
+// Moves the selection and returns whether the detail held has to be dropped. It is kept when the
+// step ends on the row it started from, such as `Next` on the last row: the record is the same, so
+// its detail need not be loaded again.
+bool move_selection(LedgerState& state, Step step) {
+    const std::optional<std::size_t> from = state.table_view.selected;
+    const std::size_t count = state.visible_count();
+    if (count == 0) {
+        // A relative step has nowhere to go and changes nothing. The others leave no selection,
+        // and so nothing that the detail could belong to.
+        if (is_relative(step)) return false;
+        state.select(std::nullopt);
+        return true;
+    }
+    const std::size_t to = row_after(step, from, count);
+    state.select(to);
+    // The same row is not proof enough: the search or the page may have changed since the detail
+    // was loaded, and the row then means another record.
+    return from != to || !detail_fits_selection(state);
+}
+
+}  // namespace
+
 void LedgerState::select(std::optional<std::size_t> index) { table_view.select(index); }
 
 void LedgerState::after_selection_move() {
@@ -115,41 +200,19 @@
 }
 
 void LedgerState::select_next() {
-    const std::size_t n = visible_count();
-    if (n == 0) return;
-    if (!table_view.selected) {
-        select(0);
-    } else {
-        // Stops at the last row and also pulls back a stale selection: with 5 rows, 9 becomes 4.
-        select(std::min(*table_view.selected + 1, n - 1));
-    }
-    after_selection_move();
+    if (move_selection(*this, Step::Next)) after_selection_move();
 }
 
 void LedgerState::select_previous() {
-    const std::size_t n = visible_count();
-    if (n == 0) return;
-    if (!table_view.selected) {
-        select(0);
-    } else {
-        // Clamped before stepping back, so a stale 7 among 3 rows counts as row 2 and moves to row
-        // 1.
-        const std::size_t at = std::min(*table_view.selected, n - 1);
-        select(at == 0 ? 0 : at - 1);
-    }
-    after_selection_move();
+    if (move_selection(*this, Step::Previous)) after_selection_move();
 }
 
 void LedgerState::select_first() {
-    const std::size_t n = visible_count();
-    select(n == 0 ? std::nullopt : std::optional<std::size_t>(0));
-    after_selection_move();
+    if (move_selection(*this, Step::First)) after_selection_move();
 }
 
 void LedgerState::select_last() {
-    const std::size_t n = visible_count();
-    select(n == 0 ? std::nullopt : std::optional<std::size_t>(n - 1));
-    after_selection_move();
+    if (move_selection(*this, Step::Last)) after_selection_move();
 }
 
 // The revision has to rise here because `complete_record` is stored inside the state: the next one
